The listing tests for plans know only one destination folder, "/dst", and count questions and listings as single totals. So nothing here checks that a plan with several destinations keeps the question limit, the listing and the taken names of each folder apart. Also missing are a probe that offers no way to list folders, and files wanting a name that an earlier file of the same plan already received in a listed folder. Please cover these cases, keeping the present checks at least as strict, because a mistake there would plan a wrong target path or put needless questions to the disk.

The fake disk in this test is tied to one folder. Its `fileExists` callback looks for the prefix "/dst/", its `listFolder` callback refuses every folder other than "/dst", and both counters are plain `int` members. That is enough for a plan with one destination, but it cannot say anything about a plan with two, because there is one set of entries and one total.

The need comes from how the planner keeps its state. `PlanBuildContext` holds a hash of listings by folder, each with its own count of questions and its own keys, and `namesAskedBeforeListing` is documented as a limit for the names of one folder. If that state were shared between folders by mistake, a name held by one destination could appear taken in another, or a small folder could be listed because a large one had used up the limit. The present checks would still pass in that case.

I therefore replace `entries` with `folders`, a map from each destination folder to its entries. `fileExists` takes the parent of the path with `FakeDisk::parent` and treats the path as a destination name only when that parent is a key of `folders`. Any other path still goes to `base`, so the sources in "/src" behave as before. The name is then what follows the folder and its slash, instead of what follows a fixed five characters.

The counters become maps from folder to number, under the alias `Counts`. I considered keeping the two `int` totals and adding a few more members for a second folder, but a total hides exactly the mistake I want to catch: 33 questions in each of two folders and 40 in one with 26 in the other both give 66. Comparing whole maps also keeps the strictness of the present totals, since a listing of an unexpected folder adds an entry and makes the comparison fail.

I choose `std::map` for the counters because googletest prints its entries as pairs, so a failure shows which folder has which number. The entries themselves go into a `QMap`, which the fake disk header already uses. One detail matters for the expectations: a folder that is never listed has no entry, so the expected value is an empty map and not a map with a zero.

The flag `listingFails` describes two states, but the probe has three. `listFolder` can work, it can return no value, or it can be an empty function. The probe's declaration documents the last state: every name is then asked with `fileExists`. An enum `Listing` with `Works`, `Fails` and `Absent` expresses this better than a second bool, which would allow the meaningless combination of a missing callback that also fails. For `Absent`, `probe()` returns before it assigns `listFolder`, and `FakeDisk` does not assign it either.

The case without the callback fits into the existing table of the first test, because the planned paths must be the same as in the other two cases. Its number of questions equals that of the failing listing: 200 wanted names and 3 free names, so 203. The difference is in the listings, where the failing case expects one for "/dst" and the new case expects none.

For several destinations I use `buildMoveToDirectories`, which takes a folder for each card. Of 200 files, the 20 whose number is a multiple of ten go to "/few", the 80 other even numbers go to "/other", and the 100 odd numbers go to "/dst". The two larger folders pass the limit of 32 while "/few" stays under it, so a single plan shows both ways of asking. The destinations are interleaved in the input, so a counter shared by mistake would be used up by all three together.

Two inputs show what this pins down. File 151 goes to "/dst", which holds file-151.txt, so its target has to be "/dst/file-151 2.txt". File 154 goes to "/other", while the entry file-154.txt lies in "/dst", so its target has to stay "/other/file-154.txt" with no issue. The present fake disk cannot even describe the second situation: a question about "/other/file-154.txt" does not start with "/dst/", so it goes to the plain fake disk, and a listing of "/other" returns no value.

The counts follow from the same rules as in the first test. "/dst" and "/other" each ask 32 names singly and then one more, the name that their listing holds, which gives 33. The free name with " 2" is settled by the listing. "/few" asks its 20 wanted names and the free name for file 150, so 21, and it is never listed. I find each item's number through its `fileRefId` instead of its position, since this test is not about the order of a draft with several folders.

The other gap concerns names that are taken without being on the disk. `isTaken` is true when the target exists or when an earlier item of the draft has claimed it. In a listed folder the first half is answered from a listing that knows nothing of the draft, so the claim has to be consulted even when the listing calls the name free. The existing inputs have distinct file names, so they never reach this combination.

I add two files from "/more" after 100 plain ones, named file-050.txt and file-060.txt, while "/dst" holds only file-060.txt. The first extra file finds its name absent from the listing but given to item 50, so it has to become "file-050 2.txt". The second finds file-060.txt on the disk and "file-060 2.txt" given to item 60, so it has to become "file-060 3.txt". Both have to carry the `renamedToAvoidCollision` issue with the path they wanted.

The number of questions is worth pinning down there too. Both files that want file-060.txt ask the disk about it, because the listing holds that name, which makes 34 together with the first 32. The claimed names cost no question, because the listing does not hold them. A higher number would mean that claims send names back to the disk, and the listing must still happen only once.

No check becomes weaker in the tests that exist already. The first test compares the same numbers, now attached to "/dst", and the test of names that a listing cannot settle does the same with its two expectations. The comment above the 203 questions also has to mention a probe that cannot list at all, and the description at the top of the file has to speak of several folders and of counts kept for each one. I expect the new checks to hold with the planner as it is, since they follow from its documented rules and from the counts already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a plan finds taken names in a destination folder without asking the disk about each
- * one. A fake disk replaces two callbacks of the probe for "/dst" and counts their use, and
- * buildMoveToDirectory then plans many files into that folder. The first names are asked singly,
- * after which one listing is tried and settles the plain names that follow. The counters show
+ * one. A fake disk replaces two callbacks of the probe for its destination folders and counts their
+ * use by folder, and a builder then plans many files into them. The first names of a folder are asked
+ * singly, after which one listing is tried and settles the plain names that follow. The counters show
  * which way was taken, while the planned paths show that the answer stayed right. The last test
  * runs the live probe on a real temporary folder instead.
  */
@@ -15,47 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zelvo {
 namespace {
 
 using Kind = PlanBuilder::Issue::Kind;
 
-/// A destination folder on a disk that ignores letter case: "/dst" holds `entries`; a name is taken when an entry
-/// equals it ignoring case. Every name asked one by one is counted.
+/// How often something was asked, by folder; a folder never asked about has no entry.
+using Counts = std::map<QString, int>;
+
+/// Destination folders on a disk that ignores letter case: `folders` maps each one to its entries; a name is taken
+/// when an entry of its folder equals it ignoring case. Names asked one by one and listings are counted by folder.
 struct ListedFolderDisk
 {
-    QStringList entries;
-    // Makes listFolder return no value for /dst while single names can still be asked, so the
-    // planner has to fall back to fileExists.
-    bool listingFails = false;
+    // Fails makes listFolder return no value and Absent leaves the callback empty. Single names can
+    // be asked in both cases, so the planner has to fall back to fileExists.
+    enum class Listing { Works, Fails, Absent };
+
+    QMap<QString, QStringList> folders;
+    Listing listing = Listing::Works;
     test::FakeDisk disk;
     // Mutable because probe() is const and its callbacks count through the captured this pointer.
-    mutable int namesAsked = 0;
-    mutable int listings = 0;
+    mutable Counts namesAsked;
+    mutable Counts listings;
 
     PlanBuilder::FSProbe probe() const
     {
         // The callbacks below keep a pointer to this struct, so it must outlive the probe and must
         // not be moved while the probe is in use.
         PlanBuilder::FSProbe probe = disk.probe();
-        // Copied before the member is replaced, so that paths outside /dst, such as the sources,
-        // still reach the plain fake disk.
+        // Copied before the member is replaced, so that paths outside the destination folders, such
+        // as the sources, still reach the plain fake disk.
         const auto base = probe.fileExists;
         probe.fileExists = [this, base](const QString &path) {
-            if (!path.startsWith(QLatin1String("/dst/")))
+            const QString folder = test::FakeDisk::parent(path);
+            if (!folders.contains(folder))
                 return base(path);
-            ++namesAsked;
-            // Drops the five characters of "/dst/", leaving the part that is compared with the
-            // entries.
-            const QString name = path.mid(5);
+            ++namesAsked[folder];
+            // Drops the folder and its slash, leaving the part that is compared with the entries.
+            const QString name = path.mid(folder.size() + 1);
+            const QStringList entries = folders.value(folder);
             return std::any_of(entries.begin(), entries.end(),
                                [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
         };
+        if (listing == Listing::Absent)
+            return probe;
         probe.listFolder = [this](const QString &folder) -> std::optional<QStringList> {
-            ++listings;
-            if (folder != QLatin1String("/dst") || listingFails)
+            ++listings[folder];
+            if (!folders.contains(folder) || listing == Listing::Fails)
                 return std::nullopt;
-            return entries;
+            return folders.value(folder);
         };
         return probe;
     }
@@ -85,9 +95,9 @@
     struct Case
     {
         const char *name;
-        bool listingFails;
+        ListedFolderDisk::Listing listing;
         int expectedNamesAsked;
-        int expectedListings;
+        Counts expectedListings;
     };
     // Large enough that 150 and 180 come after the limit for single questions; a smaller count
     // could leave the listing untested.
@@ -96,14 +106,18 @@
     const QStringList entries{QStringLiteral("file-150.txt"), QStringLiteral("FILE-180.TXT"),
                               QStringLiteral("file-003.txt"), QStringLiteral("unrelated.bin")};
     const int listed = PlanBuildContext::namesAskedBeforeListing;
+    using Listing = ListedFolderDisk::Listing;
+    const Counts listedOnce{{QStringLiteral("/dst"), 1}};
     // Listed, only the names the listing holds are asked past the first ones (free names are searched the same way);
     // unlisted, every name and the free name of each taken one.
-    for (const Case &c : {Case{"listed", false, listed + 2, 1}, Case{"listing fails", true, count + 3, 1}}) {
+    for (const Case &c : {Case{"listed", Listing::Works, listed + 2, listedOnce},
+                          Case{"listing fails", Listing::Fails, count + 3, listedOnce},
+                          Case{"no listing callback", Listing::Absent, count + 3, Counts{}}}) {
         SCOPED_TRACE(c.name);
         ListedFolderDisk disk;
         disk.disk.dir(QStringLiteral("/src")).dir(QStringLiteral("/dst"));
-        disk.entries = entries;
-        disk.listingFails = c.listingFails;
+        disk.folders.insert(QStringLiteral("/dst"), entries);
+        disk.listing = c.listing;
         const MoveInput input = listingMoveInput(count);
         const PlanBuilder::FSProbe probe = disk.probe();
         const PlanBuilder::Draft draft
@@ -124,9 +138,9 @@
                 EXPECT_TRUE(item.issues.empty()) << i;
             }
         }
-        // With a failed listing this is 200 wanted names plus 3 free ones, 203. With a listing,
+        // Without a usable listing this is 200 wanted names plus 3 free ones, 203. With a listing,
         // file-003 falls within the first names, so only 150 and 180 add to the limit.
-        EXPECT_EQ(disk.namesAsked, c.expectedNamesAsked);
+        EXPECT_EQ(disk.namesAsked, (Counts{{QStringLiteral("/dst"), c.expectedNamesAsked}}));
         // One in the failing case too: a listing that gave nothing is not tried again for the
         // names that follow.
         EXPECT_EQ(disk.listings, c.expectedListings);
@@ -162,7 +176,7 @@
         SCOPED_TRACE(c.name);
         ListedFolderDisk disk;
         disk.disk.dir(QStringLiteral("/src")).dir(QStringLiteral("/dst"));
-        disk.entries = c.entries;
+        disk.folders.insert(QStringLiteral("/dst"), c.entries);
         MoveInput input = listingMoveInput(plain);
         // Appended after the 100 plain names, so the folder has been listed by the time they come
         // up and they still have to be asked.
@@ -176,11 +190,77 @@
             = PlanBuilder::buildMoveToDirectory(input.cards, input.refs, probe, QStringLiteral("/dst"), {});
 
         ASSERT_EQ(draft.items.size(), size_t(plain + c.extraNames.size()));
-        EXPECT_EQ(disk.listings, 1);
-        EXPECT_EQ(disk.namesAsked, c.expectedPlainAsked + c.expectedExtraAsked);
+        EXPECT_EQ(disk.listings, (Counts{{QStringLiteral("/dst"), 1}}));
+        EXPECT_EQ(disk.namesAsked, (Counts{{QStringLiteral("/dst"), c.expectedPlainAsked + c.expectedExtraAsked}}));
         for (const PlanBuilder::DraftItem &item : draft.items)
             EXPECT_TRUE(item.issues.empty()) << item.toPath.toStdString();
     }
+}
+
+TEST(PlanBuildContextListing, EachDestinationFolderIsCountedAndListedOnItsOwn)
+{
+    const QString dst = QStringLiteral("/dst");
+    const QString other = QStringLiteral("/other");
+    const QString few = QStringLiteral("/few");
+    ListedFolderDisk disk;
+    disk.disk.dir(QStringLiteral("/src")).dir(dst).dir(other).dir(few);
+    // File 154 goes to /other, so the entry of that name in /dst must not take its name.
+    disk.folders.insert(dst, {QStringLiteral("file-151.txt"), QStringLiteral("file-154.txt")});
+    disk.folders.insert(other, {QStringLiteral("file-152.txt")});
+    disk.folders.insert(few, {QStringLiteral("file-150.txt")});
+    const int count = 200;
+    const MoveInput input = listingMoveInput(count);
+    // 20 files go to /few, 80 to /other and 100 to /dst, interleaved.
+    const auto folderOf = [&](int i) { return i % 10 == 0 ? few : i % 2 == 0 ? other : dst; };
+    QHash<QString, QString> folderByCard;
+    for (int i = 0; i < count; ++i)
+        folderByCard.insert("c" + QString::number(i), folderOf(i));
+    const PlanBuilder::FSProbe probe = disk.probe();
+    const PlanBuilder::Draft draft
+        = PlanBuilder::buildMoveToDirectories(input.cards, input.refs, probe, folderByCard, {}, false);
+
+    ASSERT_EQ(draft.items.size(), size_t(count));
+    for (const PlanBuilder::DraftItem &item : draft.items) {
+        // The reference ids are "r0" to "r199".
+        const int i = item.fileRefId.mid(1).toInt();
+        const bool taken = i >= 150 && i <= 152;
+        const QString stem = folderOf(i) + QStringLiteral("/file-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString expected = stem + (taken ? " 2.txt" : ".txt");
+        EXPECT_EQ(item.toPath, expected) << i;
+        EXPECT_EQ(item.issues.size(), size_t(taken ? 1 : 0)) << i;
+    }
+    // /few stays below the limit, so its 20 wanted names and the free one are all asked singly.
+    const int limit = PlanBuildContext::namesAskedBeforeListing;
+    EXPECT_EQ(disk.namesAsked, (Counts{{dst, limit + 1}, {other, limit + 1}, {few, 21}}));
+    EXPECT_EQ(disk.listings, (Counts{{dst, 1}, {other, 1}}));
+}
+
+TEST(PlanBuildContextListing, NamesGivenToEarlierFilesAreTakenInAListedFolder)
+{
+    const QString dst = QStringLiteral("/dst");
+    ListedFolderDisk disk;
+    disk.disk.dir(QStringLiteral("/src")).dir(QStringLiteral("/more")).dir(dst);
+    disk.folders.insert(dst, {QStringLiteral("file-060.txt")});
+    MoveInput input = listingMoveInput(100);
+    // Both share their name with an earlier file, and they come after the folder has been listed.
+    for (const QString &number : {QStringLiteral("050"), QStringLiteral("060")}) {
+        input.refs.push_back(test::ref("more" + number, QStringLiteral("/more/file-%1.txt").arg(number)));
+        input.cards.push_back(test::card("card" + number, "more" + number));
+    }
+    const PlanBuilder::FSProbe probe = disk.probe();
+    const PlanBuilder::Draft draft = PlanBuilder::buildMoveToDirectory(input.cards, input.refs, probe, dst, {});
+
+    using Issue = PlanBuilder::Issue;
+    ASSERT_EQ(draft.items.size(), size_t(102));
+    EXPECT_EQ(draft.items[50].toPath, QStringLiteral("/dst/file-050.txt"));
+    EXPECT_EQ(draft.items[60].toPath, QStringLiteral("/dst/file-060 2.txt"));
+    EXPECT_EQ(draft.items[100].toPath, QStringLiteral("/dst/file-050 2.txt"));
+    EXPECT_EQ(draft.items[100].issues, std::vector{Issue::renamedToAvoidCollision(QStringLiteral("/dst/file-050.txt"))});
+    EXPECT_EQ(draft.items[101].toPath, QStringLiteral("/dst/file-060 3.txt"));
+    EXPECT_EQ(draft.items[101].issues, std::vector{Issue::renamedToAvoidCollision(QStringLiteral("/dst/file-060.txt"))});
+    // Past the limit only file-060.txt is asked, once for each of the two files that want it.
+    EXPECT_EQ(disk.namesAsked, (Counts{{dst, PlanBuildContext::namesAskedBeforeListing + 2}}));
+    EXPECT_EQ(disk.listings, (Counts{{dst, 1}}));
 }
 
 TEST(PlanBuildContextListing, TheLiveProbeListsAFolderWithItsHiddenNamesAndNothingForAMissingOne)
